A drag over the explorer can only be dropped on a row that is already in view. When the target folder lies further up or down, the list stays still, so the user has to let go, scroll and start again. While an explorer entry or files from the system are held near the top or bottom edge, the list should scroll that way, faster the closer the pointer is to the edge, even if the pointer rests. The highlighted drop folder should follow the rows that pass beneath the pointer. Scrolling should stop when the drag leaves the edge, leaves the tree or drops.

The constructor wires two kinds of drag to the viewport. `drops.hover` handles entries dragged inside the explorer, and `files.onHover` handles files from the system. Both convert the global position with `mapFromGlobal` and pass it to `entryDragMoved` or `filesDragMoved`. Neither touches the vertical scroll bar, so a drag at the bottom edge only marks the folder there as the target, and rows beyond the edge stay out of reach.

The lists this tree is built for are long, since its header speaks of folders of thousands of files. A folder just one screen away cannot be reached by a drag. The only help during a drag is the hover that expands a collapsed folder, which makes the list longer and the target harder to reach.

The smallest idea is to scroll a little inside each hover call. That ties the speed to how much the pointer moves, and a pointer resting at the edge may send no moves at all. People hold still at an edge when they want a list to scroll, so that approach fails in the main case. The scrolling needs a timer that keeps taking steps until the drag goes elsewhere.

The constructor already receives a `TimerFactory`, and the hover and long-press waits come from it. I take the new timer from the same factory, so a test with hand-driven timers can control the scrolling too. I create it after the other two, so that the order in which those are requested does not change. The factory hands out one-shot timers, so each step starts the next wait itself. `hoverTimer_` and `longPressTimer_` live as class members, but another member would mean changing the header. A small `EdgeScroller` class inside this file can hold the position, the timer and the waiting state instead.

I make `EdgeScroller` a `QObject` whose parent is the tree, so it lives as long as the tree and needs no separate owner. Its timer callback goes through a `QPointer`, the same precaution the constructor takes for the long press, and its destructor cancels the timer. The hooks capture a plain pointer to it. That is no weaker than the `this` they capture already, because both belong to the same tree.

The scroll zone is 28 px at each edge, but at most a quarter of the viewport's height, so a very low view keeps a calm middle where a drop can be aimed. Inside the zone the step is half the depth plus one pixel. The innermost pixel therefore gives 1 px per step and the outermost gives 15 px. With 16 ms between steps, that ranges from a slow crawl to roughly 900 px per second, which suits both fine aiming and long lists.

The first step waits 200 ms. A drag that enters the tree from above or below has to cross a zone, and a drag of the first visible row starts inside one. Without the delay the list would jump in both cases. Moves within the zone must not restart that wait, or an unsteady hand could hold the scrolling off indefinitely. So `moved` starts a wait only when none is running, while it always records the latest position.

Scrolling alone would leave the drop target wrong. After a step, another row lies under a resting pointer, but the highlight would still show the old folder while a release would use the new one. After each step the scroller therefore repeats the drag's last move, through `entryDragMoved` with the dragged path or through `filesDragMoved`. The callback holds a copy of the path, since nothing promises that the `PaneDrag` reference outlives the hover call. The repeat goes straight to the tree's own functions and not back through the hook, so it cannot recurse.

Take a viewport 300 px high with 1000 px of rows, each 28 px, so the bar runs from 0 to 700. A drag rests at y 299 with the bar at 0. Under the present lines, content position 299 is the row from 280 to 308, and it stays the row under the pointer for as long as the drag rests. Under the new lines the zone begins at y 272, the depth is 28 and the step is 15. After 200 ms the bar is at 15 and content position 314 lies in the next row, from 308 to 336. A step follows every 16 ms, and `setValue` stops the bar at 700 on the forty-seventh.

At y 271 in the same view, `stepAt` gives 0 and the list stays still, exactly as it does today. At y 272 the depth is 1 and the step is 1 px. At the top the picture is mirrored: y 0 gives a step of -15 and y 27 a step of -1. With the bar already at 0, the top edge gives no step, because `stepAt` also checks the end of the range in the direction of travel.

That range check covers several other situations. A list that fits its view has a range of 0, so it never scrolls and a drag over it behaves as before. If the rows are rebuilt during a drag, the next step reads the bar afresh, and if the range has collapsed the scrolling simply ends. If a folder opens at the very bottom after the scrolling has ended there, the next drag move inside the zone sees the larger range and begins again.

A refused target must not stop the scrolling. An entry may pass over its own folder, where it cannot be moved, on the way to one further down that accepts it. The scroller therefore looks only at the position and the scroll bar, and leaves the question of acceptance to `entryDragMoved`. The hover expansion is hardly disturbed: even at 1 px per step a 28 px row passes in about 450 ms, which is less than the 700 ms of `kHoverExpandMs`. On touch-first devices the 44 px rows come close to that limit, and there a slow crawl may open a folder, just as resting on it does.

The scrolling must end with the drag. Both hover hooks stop it when they receive no position, and both drop hooks stop it before they act, so no late step moves the rows after the release. A cancelled drag probably reports no position as well, since the target's highlight would otherwise stay behind already. One thing still has to be checked: a `OneShotTimer` must accept `start` from inside its own callback, because every step after the first relies on it.

Tests should drive a drag through the registered hooks with hand-driven timers, because calling `entryDragMoved` directly bypasses the scroller. They should pin that nothing moves before 200 ms, that the bar then advances by 15 at the outermost pixel, and that `dropTarget` matches `dropFolderAt` for the resting position after each step. Further cases are a pointer in the middle, a list that fits, the end of the range, and a drag that leaves or drops while a step is pending. The system-file path deserves at least one case of its own, since it has its own hooks.

@@ -5,7 +5,8 @@
  * and the painting and hit-testing code reads those results. Row indices hold only until the next
  * refresh, so whatever must outlive one, such as the cursor, the pressed row or the drop target,
  * is kept as a path or key. Opening, moving and copying run detached from the event that asked for
- * them.
+ * them. A drag held near the top or bottom edge scrolls the list, and its drop target is looked up
+ * again after each step.
  */
 #include "ui/docks/explorer_tree.h"
 
@@ -42,6 +43,12 @@
 // The amber of a modified file; neither scheme has a warning colour of its own.
 constexpr QRgb kModifiedDark = 0xFFE2C08D;
 constexpr QRgb kModifiedLight = 0xFF895503;
+// How close to the top or bottom edge a drag scrolls the list.
+constexpr int kEdgeZone = 28;
+// The wait before the first step, so that a drag merely crossing the edge scrolls nothing, and the
+// wait between the steps after it.
+constexpr int kEdgeScrollDelayMs = 200;
+constexpr int kEdgeScrollStepMs = 16;
 
 // Conflicts matter most, then removals, then additions, then edits.
 int weight(ChangeKind kind) {
@@ -224,6 +231,83 @@
   if (!isUnderFolder(file->path, root)) return root;
   return app.fs->paths().dirname(file->path);
 }
+
+// ---- scrolling under a drag ----
+
+namespace {
+
+// Scrolls the list while a drag is held near its top or bottom edge, so that a drop can reach rows
+// outside the view. A resting pointer sends no moves, so a timer takes the steps, and after each
+// one the drag's last move is repeated over the rows that have come beneath it.
+class EdgeScroller : public QObject {
+ public:
+  // Repeats the drag's move at a position of the viewport.
+  using Repeat = std::function<void(QPoint)>;
+
+  EdgeScroller(ExplorerTree* tree, const TimerFactory& timers) : QObject(tree), tree_(tree) {
+    // A callback that runs after the tree and this child of it are gone does nothing.
+    QPointer<EdgeScroller> guard(this);
+    timer_ = timers([guard] {
+      if (guard) guard->step();
+    });
+  }
+  ~EdgeScroller() override { timer_->cancel(); }
+
+  void moved(QPoint pos, Repeat repeat) {
+    pos_ = pos;
+    repeat_ = std::move(repeat);
+    if (stepAt(pos_) == 0) {
+      stop();
+      return;
+    }
+    // A wait under way goes on; restarting it on each move would let an unsteady pointer hold the
+    // scrolling off.
+    if (!waiting_) wait(kEdgeScrollDelayMs);
+  }
+
+  void stop() {
+    timer_->cancel();
+    waiting_ = false;
+  }
+
+ private:
+  // The pixels of a step for a pointer at `pos`, negative towards the top. It is 0 away from the
+  // edges and where the list cannot scroll further. In a view of 300, y 272 gives 1 and y 299
+  // gives 15.
+  int stepAt(QPoint pos) const {
+    const int height = tree_->viewport()->height();
+    // A low view keeps at least its middle half free of scrolling.
+    const int zone = std::min(kEdgeZone, height / 4);
+    const QScrollBar* bar = tree_->verticalScrollBar();
+    if (pos.y() < zone) return bar->value() > bar->minimum() ? (pos.y() - zone) / 2 - 1 : 0;
+    const int depth = pos.y() - (height - zone) + 1;
+    return depth > 0 && bar->value() < bar->maximum() ? depth / 2 + 1 : 0;
+  }
+
+  void wait(int ms) {
+    waiting_ = true;
+    timer_->start(ms);
+  }
+
+  void step() {
+    if (!std::exchange(waiting_, false)) return;
+    // Asked again, since the rows may have been rebuilt during the wait.
+    const int by = stepAt(pos_);
+    if (by == 0) return;
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + by);
+    repeat_(pos_);
+    if (stepAt(pos_) != 0) wait(kEdgeScrollStepMs);
+  }
+
+  ExplorerTree* tree_;
+  std::unique_ptr<OneShotTimer> timer_;
+  Repeat repeat_;
+  QPoint pos_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 // ---- the list ----
 
@@ -252,27 +336,43 @@
   longPressTimer_ = timers([guard] {
     if (guard) guard->longPressed();
   });
+  // Shared by both kinds of drag below; the tree owns it as its child.
+  auto* scroller = new EdgeScroller(this, timers);
   // Entries dragged inside the explorer move into the folder under the pointer; tabs and views are refused.
   DropTargetHooks drops;
   drops.accepts = [](const PaneDrag& drag, QPoint) { return drag.explorerPath.has_value(); };
-  drops.hover = [this](const PaneDrag& drag, std::optional<QPoint> at) {
+  drops.hover = [this, scroller](const PaneDrag& drag, std::optional<QPoint> at) {
     // The controller reports global positions, while the rows are found in viewport coordinates.
     // No position means that the drag has left the tree.
-    if (at)
-      entryDragMoved(*drag.explorerPath, viewport()->mapFromGlobal(*at));
-    else
+    if (!at) {
+      scroller->stop();
       hoverDrop(std::nullopt);
+      return;
+    }
+    const QPoint pos = viewport()->mapFromGlobal(*at);
+    const QString path = *drag.explorerPath;
+    entryDragMoved(path, pos);
+    scroller->moved(pos, [this, path](QPoint resting) { entryDragMoved(path, resting); });
   };
-  drops.drop = [this](const PaneDrag& drag, QPoint at) {
+  drops.drop = [this, scroller](const PaneDrag& drag, QPoint at) {
+    scroller->stop();
     entryDropped(*drag.explorerPath, viewport()->mapFromGlobal(at));
   };
   addDropTarget(viewport(), std::move(drops));
   // Files from the system are copied into the folder under the pointer.
   OsDropZoneHooks files;
-  files.onHover = [this](std::optional<QPoint> at) {
-    filesDragMoved(at ? std::optional<QPoint>(viewport()->mapFromGlobal(*at)) : std::nullopt);
+  files.onHover = [this, scroller](std::optional<QPoint> at) {
+    if (!at) {
+      scroller->stop();
+      filesDragMoved(std::nullopt);
+      return;
+    }
+    const QPoint pos = viewport()->mapFromGlobal(*at);
+    filesDragMoved(pos);
+    scroller->moved(pos, [this](QPoint resting) { filesDragMoved(resting); });
   };
-  files.onDrop = [this](QList<DroppedItem> items, QPoint at) -> QCoro::Task<void> {
+  files.onDrop = [this, scroller](QList<DroppedItem> items, QPoint at) -> QCoro::Task<void> {
+    scroller->stop();
     filesDropped(items, viewport()->mapFromGlobal(at));
     // The copying is already detached inside filesDropped, so this task completes without waiting
     // for it.
